The index tests check when the index is ready, refused or rebuilt, but hardly what it answers. A reader that opens and then returns wrong ids, a wrong order or wrong tag counts would pass most of them. The tests should compare answers with what the database gives for the same question: trash, created, tag, date, name, extension and id filters, the orders by id, name, size, tag count and both dates, and paging. This should hold for both ways of counting tags and after marked commits. The existing reader, outside-commit and log-truncation tests should check answers as well.

The header promises that the index answers as the database would, and retrieval relies on that promise whenever the index is ready. The present tests hardly check it. In the readiness test, `EXPECT_TRUE(Open())` shows only that a reader can be had. In the log-truncation test, the final lines check that the index is ready and that one build was completed. Neither line would notice a wrong page.

The outside-commit test does go further, because it compares a page with `{2}`. Still, that is a single query for the trash, on a page of one id. It cannot show a wrong order, and it says nothing about whether this process's own change was filed.

The clearest way to state the expected result is to ask the database itself. I could write literal lists of ids, but with many filters, six orders, two directions and several pages such lists would be unreadable, and easy to get wrong by hand. A helper that takes a `Query` together with the same condition and order in SQL keeps each case to one line. The database is also the declared source of truth, so it is the right judge.

The helper has to respect the reader's contract: a `Reader` must be opened before the transaction's first read. So it opens the reader first, runs both searches, and only then runs its reference statements in the same transaction. Both sides therefore see one snapshot. It asks each question twice, once as given and once with `justCount`, because the count and the tag frequencies are promised in both forms.

The count needs some care. For a page that may not hold every match, `Answer::count` is the number of matches; otherwise it is the number of listed objects. Without `listedBefore` the two agree whenever the page is complete, so a plain `COUNT(*)` under the same condition is the right expectation for every page I use. The tags follow the same rule.

The order of tags with equal frequency is not specified. I therefore check that the frequencies never rise along the list, then sort the list by tag and compare it with the grouped statement. Comparing the raw list would pin an order that nobody promised.

The data should make mistakes likely to show. Random rows drawn from a few names, sizes and dates produce many ties, so the tie-break by id matters in both directions. Some names differ only in case and two share their first eight letters when folded, so whole names must be compared. The sizes include 4294967295, which is the value `Column<uint32_t>` reserves, and 2^40, which has to be kept aside. The generator has a fixed seed, so a given build of the test repeats the same data.

The tags need rows in `objectTag`, while the tag numbers have no rows of their own. Opening the handle with `DbInitNoFk` for these tests avoids inventing tag records that the index probably never reads. I do this only where the store is filled, so the other tests keep their enforced foreign keys.

The date bounds deserve a deliberate choice. The header says that 0 means no bound but does not say whether a bound is inclusive. All generated dates are multiples of ten, so I use 55, 145 and 95, which no date equals. For the same reason I do not combine required tags with alternative tags, because the header does not spell out how they join.

`Options` exists so that tests can reach each way of answering on a small store. I load the index with the defaults, with `sum_per_object` at 0, and with `list_slots` at 1. The last two should make it count tag by tag, for different reasons. I leave `few_names` alone: with 150 objects the names are checked row by row, and the result then does not depend on how the trigram index is kept for rows written by plain statements.

A freshly built index is only half of the matter, since most answers come from one that has followed commits. A second test therefore rewrites existing objects, removes some and adds new ids beyond the first 150, marking each one. After every commit it compares all six orders, with and without a tag filter. At the end it takes tag 2 from every object under `MarkTag` alone, which should also move objects in the tag-count order. `Builds` must still be 1, because otherwise a quiet rebuild could hide a failure to follow.

The truncation test shows what the sharper check gains. Object 1 starts at size 1 and each commit adds 1, so I give object 2 the size 2. After both commits object 1 has size 3 and the order by size is 2, 1. If the index missed the second commit, object 1 would stand at 2, the tie would be broken by id, and the page would be 1, 2. The present lines would accept that state as long as the index was ready and built once; the new comparison fails on it.

The outside-commit test gains the same kind of evidence. The reader already returns `{2}` for the trash. Asking it next for all objects by size must give `{2, 1}`, because this process set object 1 to size 5 while object 2 still has size 1. An index that noticed the outsider but lost the process's own change would see two equal sizes and answer `{1, 2}`. The early return for a missing reader stays, since answering from the statements is equally sound there.

Finally, the refused second reader should not disturb the first. At present the test ends with the refusal, so I let `first` run a search afterwards and expect object 1. In a debug build the refusal happens in the death test's child process; in a release build it happens in this one, where the check means the most. The existing checks all stay as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/database.h"
@@ -120,12 +125,110 @@
         "created,trashed) VALUES (?,'file','n','txt',1,'','',1,1,1,0)",
         id));
   }
+  static util::Status RemoveObject(util::Tx& tx, uint64_t id) {
+    VANDREL_TRY(tx.Exec("DELETE FROM objectTag WHERE objectId = ?", id));
+    return tx.Exec("DELETE FROM object WHERE id = ?", id);
+  }
+  // Writes object id anew with a random row and random tags. Few distinct values make ties in
+  // every order; some names differ only in case, and some sizes are beyond the small columns.
+  util::Status PutObject(util::Tx& tx, uint64_t id) {
+    static const char* const kNames[] = {"ab 1",      "AB 1",      "Ab_1",      "b",
+                                         "abcdefgh1", "ABCDEFGH2", "\xc3\xa9 a"};
+    static const char* const kExtensions[] = {"txt", "jpg", "JPG", "png"};
+    static const int64_t kSizes[] = {0, 1, 7, 4294967295, int64_t{1} << 40};
+    VANDREL_TRY(RemoveObject(tx, id));
+    VANDREL_TRY(tx.Exec("INSERT INTO object VALUES (?,'file',?,?,?,'','',?,?,?,?)", id,
+                        kNames[rng_() % std::size(kNames)],
+                        kExtensions[rng_() % std::size(kExtensions)],
+                        kSizes[rng_() % std::size(kSizes)], rng_() % 20 * 10 + 10,
+                        rng_() % 20 * 10 + 10, rng_() % 2, rng_() % 4 == 0));
+    if (rng_() % 4 == 0) return util::Ok();  // untagged
+    for (uint64_t tag = 1; tag <= 7; ++tag) {
+      if (rng_() % 8 < tag) continue;  // the higher the tag, the rarer
+      VANDREL_TRY(tx.Exec("INSERT INTO objectTag (objectId,tagId) VALUES (?,?)", id, tag));
+    }
+    return util::Ok();
+  }
+  // Fills the store with the objects 1 to 150.
+  void Fill() {
+    db_.emplace(*app::DbInitNoFk());  // the tags have no rows of their own
+    util::Tx tx = *util::Tx::Begin(*db_, util::TxMode::kImmediate);
+    for (uint64_t id = 1; id <= 150; ++id) ASSERT_OK(PutObject(tx, id));
+    ASSERT_OK(tx.Commit());
+  }
+  // Checks the index's answer to q, and to q as a mere count, against the database's: `where`
+  // and `order` say in SQL what q says.
+  void ExpectAsDatabase(const Query& q, const std::string& where, const std::string& order) {
+    SCOPED_TRACE(where + " ORDER BY " + order);
+    util::Tx tx = *util::Tx::Begin(*db_);
+    std::optional<Reader> reader = Reader::Open(tx);  // before the transaction's first read
+    ASSERT_TRUE(reader.has_value());
+    auto listed = reader->Search(q);
+    ASSERT_OK(listed);
+    ASSERT_TRUE(listed->has_value());
+    Query counting = q;
+    counting.justCount = true;
+    auto counted = reader->Search(counting);
+    ASSERT_OK(counted);
+    ASSERT_TRUE(counted->has_value());
+
+    std::string sql = "SELECT id FROM object WHERE " + where + " ORDER BY " + order;
+    if (q.limit != 0) {
+      sql += " LIMIT " + std::to_string(q.limit) + " OFFSET " + std::to_string(q.offset);
+    }
+    auto rows = tx.Query(sql);
+    ASSERT_OK(rows);
+    std::vector<uint64_t> page;
+    while (*rows->Next()) page.push_back(rows->Uint64(0));
+    EXPECT_EQ((*listed)->page, page);
+
+    auto count = tx.QueryRow("SELECT COUNT(*) FROM object WHERE " + where);
+    ASSERT_OK(count);
+    auto pairs = tx.Query(
+        "SELECT tagId, COUNT(*) FROM objectTag WHERE objectId IN (SELECT id FROM object WHERE " +
+        where + ") GROUP BY tagId ORDER BY tagId");
+    ASSERT_OK(pairs);
+    std::vector<std::pair<uint64_t, uint64_t>> tags;
+    while (*pairs->Next()) tags.emplace_back(pairs->Uint64(0), pairs->Uint64(1));
+    for (Answer* a : {&**listed, &**counted}) {
+      EXPECT_EQ(a->count, count->Uint64(0));
+      EXPECT_TRUE(std::is_sorted(a->tags.begin(), a->tags.end(), [](const auto& x, const auto& y) {
+        return x.second > y.second;
+      }));
+      std::sort(a->tags.begin(), a->tags.end());  // equally frequent tags come in any order
+      EXPECT_EQ(a->tags, tags);
+    }
+  }
+  // The same for q in several orders, both directions and a few pages.
+  void ExpectOrdersAsDatabase(Query q, const std::string& where) {
+    const std::pair<Order, std::string> orders[] = {
+        {Order::kId, "id"},
+        {Order::kSize, "size"},
+        {Order::kName, "name COLLATE NOCASE"},
+        {Order::kTagCount, "(SELECT COUNT(*) FROM objectTag WHERE objectId = object.id)"},
+        {Order::kChangeDate, "changeDate"},
+        {Order::kCreationDate, "creationDate"}};
+    const std::pair<int32_t, int32_t> pages[] = {{0, 0}, {7, 0}, {7, 5}};  // limit, offset
+    for (const auto& [order, key] : orders) {
+      for (bool descending : {false, true}) {
+        const std::string way = descending ? " DESC" : "";
+        for (const auto& [limit, offset] : pages) {
+          q.order = order;
+          q.descending = descending;
+          q.limit = limit;
+          q.offset = offset;
+          ASSERT_NO_FATAL_FAILURE(ExpectAsDatabase(q, where, key + way + ", id" + way));
+        }
+      }
+    }
+  }
   bool Open() {
     util::Tx tx = *util::Tx::Begin(*db_);
     return Reader::Open(tx).has_value();
   }
   testing::TempDir dir_;
   std::optional<util::Db> db_;
+  std::mt19937 rng_{7};
 };
 
 TEST_F(IndexTest, ReadersUseOnlyAReadyIndexOfTheirOwnStore) {
@@ -137,9 +240,83 @@
   Load(Store());
   ASSERT_TRUE(WaitUntilReady(Store()));
   EXPECT_TRUE(Open());
+  ExpectAsDatabase(Query{}, "trashed = 0", "id");
   EXPECT_EQ(Builds(Store()), 1u);
   Unload();
   EXPECT_FALSE(Open());
+}
+
+// Whichever way the tags are counted, the filters, orders and pages give what the statements do.
+TEST_F(IndexTest, AnswersAsTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  struct Case {
+    std::string where;  // besides the trash filter
+    std::function<void(Query&)> set;
+  };
+  const std::string tags =
+      "(SELECT COUNT(*) FROM objectTag WHERE objectId = object.id AND tagId IN ";
+  const Case cases[] = {
+      {"trashed = 0", [](Query&) {}},
+      {"trashed = 1", [](Query& q) { q.trashed = true; }},
+      {"1", [](Query& q) { q.anyTrash = true; }},
+      {"trashed = 0 AND created = 1", [](Query& q) { q.created = true; }},
+      {"trashed = 0 AND " + tags + "(1,2,3,4,5,6,7)) = 0", [](Query& q) { q.untagged = true; }},
+      {"trashed = 0 AND " + tags + "(1,2)) = 2", [](Query& q) { q.tagIdsAnd = {1, 2}; }},
+      {"trashed = 0 AND " + tags + "(3,5)) = 0", [](Query& q) { q.tagIdsNot = {3, 5}; }},
+      {"trashed = 0 AND " + tags + "(4,6,99)) > 0", [](Query& q) { q.tagIdsOr = {4, 6, 99}; }},
+      // No date equals a bound.
+      {"trashed = 0 AND changeDate BETWEEN 55 AND 145",
+       [](Query& q) { q.changeFrom = 55, q.changeTo = 145; }},
+      {"trashed = 0 AND creationDate > 95", [](Query& q) { q.creationFrom = 95; }},
+      {"trashed = 0 AND name LIKE '%b_1%'", [](Query& q) { q.filename = "b_1"; }},
+      {"trashed = 0 AND extension LIKE '%pg%'", [](Query& q) { q.extension = "pg"; }},
+      {"trashed = 0 AND id IN (2,5,8,13)",
+       [](Query& q) { q.objectIds = {2, 3, 5, 8, 13}, q.excluded = {3}; }},
+  };
+  Options tag_by_tag;
+  tag_by_tag.sum_per_object = 0;
+  Options no_lists;
+  no_lists.list_slots = 1;
+  for (const Options& options : {Options{}, tag_by_tag, no_lists}) {
+    Load(Store(), options);
+    ASSERT_TRUE(WaitUntilReady(Store()));
+    for (const auto& c : cases) {
+      Query q;
+      c.set(q);
+      ASSERT_NO_FATAL_FAILURE(ExpectOrdersAsDatabase(q, c.where));
+    }
+    Unload();
+  }
+}
+
+// Objects that change, come and go in marked commits: the index follows without a new build.
+TEST_F(IndexTest, AnswersFollowMarkedCommits) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  Load(Store());
+  ASSERT_TRUE(WaitUntilReady(Store()));
+  Query tagged;
+  tagged.tagIdsAnd = {2};
+  const int kSteps = 24;
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    {
+      util::Tx tx = *util::Tx::Begin(*db_, util::TxMode::kImmediate);
+      if (step == kSteps) {  // at last a tag leaves all its objects
+        ASSERT_OK(tx.Exec("DELETE FROM objectTag WHERE tagId = 2"));
+        MarkTag(tx, 2);
+      } else {
+        uint64_t id = step % 3 == 2 ? 151 + step : rng_() % 150 + 1;  // every third is new
+        ASSERT_OK(step % 3 == 0 ? RemoveObject(tx, id) : PutObject(tx, id));
+        MarkObject(tx, id);
+      }
+      ASSERT_OK(tx.Commit());
+    }
+    ASSERT_TRUE(WaitUntilReady(Store()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersAsDatabase(Query{}, "trashed = 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersAsDatabase(
+        tagged, "trashed = 0 AND id IN (SELECT objectId FROM objectTag WHERE tagId = 2)"));
+  }
+  EXPECT_EQ(Builds(Store()), 1u);
 }
 
 // Ids beyond what the sets hold, values whose type would sort differently and pairs stored
@@ -221,11 +398,21 @@
   ASSERT_OK(answer);
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ((*answer)->page, std::vector<uint64_t>{2});
+  // This process's own change, size 5 for object 1, is there as well.
+  q.trashed = false;
+  q.anyTrash = true;
+  q.order = Order::kSize;
+  auto by_size = reader->Search(q);
+  ASSERT_OK(by_size);
+  ASSERT_TRUE(by_size->has_value());
+  EXPECT_EQ((*by_size)->page, (std::vector<uint64_t>{2, 1}));
 }
 
 // Truncating the write-ahead log begins it anew, which other connections see as a change: the
 // index hears of it as of its own process's commit, and is not built again.
 TEST_F(IndexTest, TruncatingTheLogIsNoChangeFromOutside) {
+  AddObject(2);
+  ASSERT_OK(db_->Exec("UPDATE object SET size = 2 WHERE id = 2"));
   AddObject(1);
   Load(Store());
   ASSERT_TRUE(WaitUntilReady(Store()));
@@ -239,6 +426,10 @@
   ASSERT_OK(db_->TruncateWal());
   commit();  // would find the store changed since the index last looked
   ASSERT_TRUE(WaitUntilReady(Store()));
+  // Each commit adds 1 to object 1's size of 1: only after both is it larger than object 2.
+  Query by_size;
+  by_size.order = Order::kSize;
+  ExpectAsDatabase(by_size, "trashed = 0", "size, id");
   EXPECT_EQ(Builds(Store()), 1u);
 }
 
@@ -253,6 +444,10 @@
   util::Db other = *app::DbInit();
   util::Tx second_tx = *util::Tx::Begin(other);
   EXPECT_DEBUG_DEATH(EXPECT_FALSE(Reader::Open(second_tx).has_value()), "open on this thread");
+  auto answer = first->Search(Query{});  // the first is none the worse for it
+  ASSERT_OK(answer);
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->page, std::vector<uint64_t>{1});
 }
 
 }  // namespace
